When one of the Quick timer-call tests fails, its output gives too little to find the cause. A wrong number of runs appears as two numbers, with no word on when the callbacks ran or in what order. In the repeat test, a wrong run time does not even say which repeat value it belongs to. A failed test should report where the clock and the queue stood at its end. The tests for repeats, clearing the queue, chained calls and retries should also show when their callbacks ran. Passing tests should print nothing new, and each existing check must stay.

These tests queue calls, step the virtual clock and then count. The outcome of each depends on a sequence of events in time, yet almost everything the checks report is a total. When a total is wrong, the reader learns that something ran too often or too seldom, but not when it ran or which callback came first. For timer code the time and the order are usually what points to the cause.

The loop over repeat values shows this best. The `ASSERT_EQ` on the number of runs carries the text "repeat" with the value, but the `EXPECT_NEAR` on the times and the `EXPECT_EQ` on `pendingCallCount()` carry nothing. The second run is expected at 1.0 s both for repeat 2 and for repeat 3. If that check failed in one of the two rounds, the message would show the same expected value either way, and I could not tell from it which round went wrong.

The retry test has the same gap in another form. If only three tries were made, `ASSERT_EQ(tries.size(), 4u)` would report 3 against 4 and leave the test. The times are in the `tries` vector, but nobody gets to see them. Whether the series ended early or the tries were spaced too far apart are different faults, and the present output does not separate them.

`TearDown` makes matters worse, because it resets everything without a word. The clock, the frame count and the queue are put back, so the state in which the test failed is gone by the time anybody looks. Whatever is to be reported from that state has to be read before `Reset::all()` runs.

One way would be to stream a description into each check, as the repeat test does with its one message. That would repeat the same text at many checks and clutter lines that are easy to read now. It would also describe only the moment of the check, whereas the interesting moments lie earlier, inside `advance`. I prefer to let the callbacks record what happens and to print the record once, at the end of a failed test.

So the fixture gets a small journal. `note` stores the clock, `frameCount()` and a short text, and `counted` builds the common callback that increments a counter and notes the run under a name. `TearDown` asks `HasFailure()` and prints the journal before the reset. This works after a failed `ASSERT_EQ` too, because googletest still calls `TearDown` when a test body returns early. A test that passes prints nothing extra.

The last printed line gives the clock, the frame count and the number of pending calls at the end of the test. It does not depend on any notes, so a test that writes none still reports its final state. I read `pendingCallCount()` only there and not in `note`. Whether a call that is just running still counts as pending is probably a detail of the implementation, and a figure that needs such an explanation would mislead the reader.

The test that clears the queue from inside a callback needs care. `Quick::removeAllCalls()` may release the very callback that is running, and with it the captured `this` and references. Today the lambda touches none of its captures after that call, and this has to remain so. The note therefore comes after `++a` and before the queue is cleared. I put a comment on `note` as well, since the next person to add a note could easily place it last.

The lifetime of the journal itself is simple. It is a member of the fixture, and the callbacks reach it through `this`. The fixture outlives the test body, and `TearDown` resets the queue before the fixture is destroyed, so no pending call should reach a dead journal. The reference that `counted` takes refers to a local of the test body, just as the present `[&]` lambdas do, so that risk is no greater than before.

The repeat test resets the runtime at the start of each round, so the clock goes back and times in the journal would start again without explanation. A note straight after the reset, which names the repeat value, separates the rounds. In addition, a `SCOPED_TRACE` with the same value covers all checks in the loop body, including the two that are silent now. The old message on the `ASSERT_EQ` then says nothing extra, so the trace replaces it, and the `EXPECT_NEAR` gains the number of the run.

Take repeat 3, where the runs are due at 0.5, 1.0 and 1.5 s. If the second came at 1.2 s, the present output would show 1.2 against 1 and no repeat value. With the trace, the same failure carries "repeat 3" and "run 2", and the journal lists "run 1", "run 2" and "run 3" with their times below the line for that round. It is then plain whether one run slipped or all later runs moved with it.

For the retry test, suppose the first series stopped after three tries. The numbers 3 and 4 still appear, but the journal now shows "first series, try 1" at 0.000 s and the two later tries with their times. It also shows "onFailure, run 1" if the failure callback ran. The second series has its own label, because both share the `failures` counter and the clock runs on between them. Its callback still increments `n` once for each try and compares it with 2, so the results stay the same.

I print with `std::printf` and not through a stream. Googletest writes its own report to standard output, so the journal appears next to the failure it belongs to, and the fixed column widths keep the times aligned. The frame count is a `uint64_t`, so I cast it to `unsigned long long` to match the format on all platforms. The file also uses `std::vector` through other headers, so I include it directly along with `<cstdio>` and `<string>`.

No check gets looser: expected values and tolerances stay, and so do the delays and the repeat arguments. `counted` returns a `Quick::Callback`, which selects the same overload of `Quick::call` as the plain lambdas, because a function without parameters does not convert to a `ParamCallback`. The journal needs no test of its own, but its output is worth checking once by changing an expected count by hand, for instance in the retry test, and reading the report.

@@ -3,13 +3,17 @@
  * queued when it is made and runs as the runtime's clock moves, so the tests queue, step the clock
  * with frame or advance, and then count. Queue and clock are shared by the whole process, which is
  * why everything is reset around each test. Calls come due on frames, so times are compared with a
- * tolerance of a frame or two.
+ * tolerance of a frame or two. A failed test ends with its journal: the runs and steps it noted, each
+ * with its time, and then where the clock and the queue stood.
  */
 #include "dravik/tools/Quick.h"
 #include "platform/animation/Juggler.h"
 #include "platform/core/Reset.h"
 #include "platform/core/Runtime.h"
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using dravik::tools::Quick;
 using platform::core::Runtime;
@@ -20,8 +24,45 @@
 class QuickCall : public ::testing::Test {
 protected:
     void SetUp() override { platform::core::Reset::all(); }
-    void TearDown() override { platform::core::Reset::all(); }
+    void TearDown() override {
+        // The reset empties the queue and puts the clock back, so the report comes first.
+        if (HasFailure()) printJournal();
+        platform::core::Reset::all();
+    }
     static double now() { return Runtime::get().now(); }
+
+    // Writes a line into the journal, under the present time and frame count. A callback that
+    // clears the queue has to do this first, as its captures may be gone afterwards.
+    void note(const std::string& what) {
+        journal_.push_back({now(), Runtime::get().frameCount(), what});
+    }
+    // A callback that counts its runs in `count` and notes each of them under `name`.
+    Quick::Callback counted(int& count, const std::string& name) {
+        return [this, &count, name] {
+            ++count;
+            note(name + ", run " + std::to_string(count));
+        };
+    }
+
+private:
+    struct Entry {
+        double at; // seconds on the runtime's clock
+        uint64_t frame;
+        std::string what;
+    };
+
+    // The last line needs no notes, so a test without any still tells its final state.
+    void printJournal() const {
+        std::printf("Journal of the failed test:\n");
+        for (const auto& e : journal_) printLine(e.at, e.frame, e.what);
+        printLine(now(), Runtime::get().frameCount(),
+                  "end of the test, calls pending: " + std::to_string(Quick::pendingCallCount()));
+    }
+    static void printLine(double at, uint64_t frame, const std::string& what) {
+        std::printf("  %8.3f s  frame %4llu  %s\n", at, static_cast<unsigned long long>(frame), what.c_str());
+    }
+
+    std::vector<Entry> journal_;
 };
 
 TEST_F(QuickCall, NeverInsideCallAlsoForDelayZero) {
@@ -44,34 +85,43 @@
         int expected;
     } cases[] = {{0, 1}, {1, 1}, {-2, 1}, {2, 2}, {3, 3}};
     for (const auto& c : cases) {
+        const std::string round = "repeat " + std::to_string(c.repeat);
+        SCOPED_TRACE(round);
         platform::core::Reset::all();
+        // The clock starts again in each round, so this line parts the rounds in the journal.
+        note("call with " + round);
         std::vector<double> at;
         double start = now();
-        Quick::call(0.5, [&] { at.push_back(now() - start); }, c.repeat);
+        Quick::call(0.5, [&] {
+            at.push_back(now() - start);
+            note("run " + std::to_string(at.size()));
+        }, c.repeat);
         // Well past the last run due, at 3 x 0.5 = 1.5 s, so a run too many would be seen.
         Runtime::get().advance(5);
-        ASSERT_EQ(int(at.size()), c.expected) << "repeat " << c.repeat;
+        ASSERT_EQ(int(at.size()), c.expected);
         // One period apart, the first one period after the call.
-        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.5 * double(i + 1), 1.0 / 60 + 1e-9);
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(at[i], 0.5 * double(i + 1), 1.0 / 60 + 1e-9) << "run " << i + 1;
         EXPECT_EQ(Quick::pendingCallCount(), 0u);
     }
 }
 
 TEST_F(QuickCall, EndlessUntilRemoveAllCalls) {
     int endless = 0, once = 0, later = 0;
-    Quick::call(0.1, [&] { ++endless; }, -1);
-    Quick::call(3, [&] { ++once; });
+    Quick::call(0.1, counted(endless, "endless"), -1);
+    Quick::call(3, counted(once, "once"));
     Runtime::get().advance(1.01);
     // About ten runs fit into 1.01 s; nine are enough, as each may slip to the next frame.
     EXPECT_GE(endless, 9);
     int seen = endless;
+    note("clearing the queue");
     Quick::removeAllCalls();
     EXPECT_EQ(Quick::pendingCallCount(), 0u);
     Runtime::get().advance(5);
     EXPECT_EQ(endless, seen);
     EXPECT_EQ(once, 0);
     // Clearing the queue doesn't close it: calls made afterwards run as usual.
-    Quick::call(0.2, [&] { ++later; });
+    Quick::call(0.2, counted(later, "later"));
     Runtime::get().advance(0.5);
     EXPECT_EQ(later, 1);
 }
@@ -80,8 +130,12 @@
     int a = 0, b = 0;
     // Clears the queue while it is being worked through. The second call, though due in this very
     // tick, must not run, and the first must not queue itself again.
-    Quick::call(0.5, [&] { ++a; Quick::removeAllCalls(); }, -1);
-    Quick::call(0.5, [&] { ++b; }, -1); // due in the same tick as the first
+    Quick::call(0.5, [&] {
+        ++a;
+        note("a, run " + std::to_string(a) + ", clearing the queue");
+        Quick::removeAllCalls();
+    }, -1);
+    Quick::call(0.5, counted(b, "b"), -1); // due in the same tick as the first
     Runtime::get().advance(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
@@ -178,6 +232,7 @@
     // has to live until the last call has run.
     std::function<void()> step = [&] {
         at.push_back(now() - start);
+        note("step " + std::to_string(at.size()));
         if (at.size() < 3) Quick::call(0.2, step);
     };
     Quick::call(0.2, step);
@@ -192,7 +247,11 @@
     std::vector<double> tries;
     int failures = 0;
     double start = now();
-    Quick::retry([&] { tries.push_back(now() - start); return Value(false); }, Value(true), [&] { ++failures; });
+    Quick::retry([&] {
+        tries.push_back(now() - start);
+        note("first series, try " + std::to_string(tries.size()));
+        return Value(false);
+    }, Value(true), counted(failures, "onFailure"));
     Runtime::get().advance(10);
     ASSERT_EQ(tries.size(), 4u);
     EXPECT_NEAR(tries[3], 6, 1.0 / 30);
@@ -201,7 +260,11 @@
     int n = 0;
     // Succeeds on the second try, which ends the series: n stays 2 and failures keeps its 1 from
     // above.
-    Quick::retry([&] { return Value(++n == 2); }, Value(true), [&] { ++failures; });
+    Quick::retry([&] {
+        ++n;
+        note("second series, try " + std::to_string(n));
+        return Value(n == 2);
+    }, Value(true), counted(failures, "onFailure"));
     Runtime::get().advance(10);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(failures, 1);
